Each radix-2 stage of the fast 2-D transform makes its own trip over the data. A column strip of 1024 rows by 32 columns is 512 KiB, and it is read and written in full ten times, once per stage, with only one butterfly per element on each trip. On large walls much of the time therefore goes to moving data rather than arithmetic. Please make the row and column kernels, scalar, SSE and AVX, need roughly half as many trips. The results must stay bit for bit what they are now for every size and kernel, because walls are reproduced from seeds.

The five stage kernels other than the AVX row kernel share one shape. An outer loop doubles the half-size h from 1 until it reaches n, a middle loop goes over the offsets m below h, and an inner loop applies one butterfly to each pair of elements h apart. Every value of h is therefore a complete sweep, in which each complex number is loaded, combined once and stored again. A transform of length n makes log2 n such sweeps.

The arithmetic in a sweep is small: one complex multiplication and two complex additions per pair. When the data does not fit in the innermost cache, the loads and stores dominate. A strip with 1024 rows and a width of 32 holds 32768 complex numbers of 16 bytes, which is 512 KiB. That is well beyond a usual first-level data cache, so the present StripStagesAvx pulls the whole strip through that cache ten times.

The remedy has to respect the contract in Fourier.h, which says the result is defined by the radix-2 algorithm bit for bit. That rules out a true radix-4 butterfly, which saves multiplications by combining twiddle factors and so rounds differently. What I can change freely is the order in which independent butterflies run, because the order does not alter the operands of any of them.

Two consecutive stages, h and 2h, link elements in closed groups of four: i, i + h, i + 2h and i + 3h. Stage h pairs the first with the second and the third with the fourth. Stage 2h then pairs the first with the third and the second with the fourth. Nothing outside the group feeds into it during these two stages, so all four butterflies can run while the four values sit in registers, and the values are stored once at the end.

The twiddle indices turn out simple. Both butterflies of stage h use the factor at h + m, as they do now. In stage 2h the first butterfly has offset m and the second has offset m + h, so their factors are at 2h + m and 3h + m. The existing table already holds all three, so neither its layout nor the recurrence that fills it has to change.

A row of length 8 shows the difference. The present loops make three sweeps, with h equal to 1, 2 and 4. In the second sweep, element 1 meets element 3 and element 5 meets element 7, both with factor 3. In the third sweep, element 1 meets 5 with factor 5 and element 3 meets 7 with factor 7. Under the new schedule stage 1 runs alone, and then a single visit with h = 2 and m = 1 takes elements 1, 3, 5 and 7 through the same four butterflies with the same factors 3, 5 and 7.

When the number of stages is odd, one stage has no partner. I let h = 1 go alone, because its butterflies join direct neighbours and all use the factor at index 1. It is tempting to drop the multiplication there, since that factor is (1, 0). However, adding or subtracting a product with zero can still change the sign of a zero, so I keep the full expression. Length 2 is then just the lone stage, and length 4 is exactly one pair. Both finish with h equal to n, so the paired loop stops without running past the data.

For the vector kernels I split the twiddle product out of the butterfly. TimesSse and TimesAvx contain the same multiply, shuffle or permute, sign flip and add that ButterflySse and ButterflyAvx perform today, so the single and the paired butterflies share one definition of the product. The quad functions then do the subtraction and addition of stage h, multiply the two lower results by their own factors, and subtract and add again. No multiplication is fused with an addition, and no intermediate value is regrouped.

The AVX row kernel needs its own start. A register holds two neighbouring complexes, so at h = 1 both ends of a butterfly sit in the same register, and this is why the present code handles that stage one complex at a time. I keep that for an odd number of stages. For an even number, a QuadSse visit takes stages 1 and 2 together, and the AVX loop begins at h = 4. From h = 2 upwards, two neighbouring offsets fit one register at each of the three factor positions, because h is even. The strip kernel has no such difficulty, since every column in a register shares the same factor.

I considered taking three stages at once, but I stop at two. Three stages would need eight values and seven complex factors, which is more than the sixteen vector registers of x86-64 can hold, so values would spill and part of the gain would be lost. It would also touch eight rows a power of two apart, which presses on the associativity of the first-level cache. Four values and three factors fit in the registers with room for temporaries.

Swapping the loops so that each block finishes before the next one starts would help the small stages, but it would leave the late stages unchanged, because there a block is the whole array. Pairing helps at every size of h. For 1024 rows the number of sweeps falls from ten to five. For 2048 rows it falls from eleven to six, one lone stage and five pairs.

All of the kernels now need to know whether the number of stages is odd. Direction already works out that number with a small loop in order to build the bit-reversed order, so I move the loop into a helper, StageCount, and let both uses call it. The scalar fallback gets the same schedule, written as four calls of ButterflyScalar. It passes values through memory rather than registers by hand, but those four elements stay in cache between the two stages, and processors without the x86 kernels benefit as well.

Callers should notice nothing except the time taken. The kernels keep their signatures, so the code that picks one for a row or a strip needs no change, and cancellation is probably polled around the kernel calls rather than inside them, as the kernels contain no such check today. TransformSpectrum and the benchmark go on calling FastFourierTransform2D exactly as they do. The comment at the top of the code describes the schedule, so it has to mention the pairs.

A test should compare the output with FourierTransformInPlace bit for bit, since a tolerance would hide exactly the mistake to fear here. The important dimension is the parity of the number of stages: lengths 2, 8 and 32 take the lone stage, while 4, 16 and 64 do not. Rectangular blocks such as 8 by 16 should be included, so that rows and columns take different paths in the same call, and each shape should run with allowAvx both on and off. The existing Fourier test already passes a thread count and an AVX choice per case, so it is probably the right place to check that these lengths are covered.

@@ -4,6 +4,9 @@
 // - butterflies of one stage are independent, so the row pass does one row at
 //   a time and the column pass works on strips of columns copied (in
 //   bit-reversed row order) into a contiguous buffer;
+// - stages are taken in pairs: the four elements that two consecutive stages
+//   link go through both in one visit, which halves the trips over the data
+//   (an odd count of stages leaves the first, h = 1, on its own);
 // - each butterfly evaluates the same expressions in the same order; vector
 //   code only puts independent butterflies side by side and never fuses a
 //   multiply with an add (the engine is built with -ffp-contract=off, and the
@@ -48,6 +51,13 @@
   }
 };
 
+// Stages of a transform of length n (a power of two): log2 n.
+inline int StageCount(int n) {
+  int bits = 0;
+  while ((1 << bits) < n) ++bits;
+  return bits;
+}
+
 inline int BitReverse(int i, int bits) {
   int r = 0;
   for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
@@ -66,105 +76,222 @@
 
 // Scalar kernels (portable fallback) ------------------------------------------
 
+struct Factor {
+  double re, im;
+};
+
+inline Factor FactorAt(const Twiddles& tw, int k) { return {tw.re[k], tw.im[k]}; }
+
+// Stages h and 2h on four complexes h elements (step doubles) apart: the two
+// butterflies of stage h, both with w1 (twiddle h + m), then the two of stage
+// 2h, with w2 (2h + m) and w3 (3h + m).
+inline void QuadScalar(double* x, long step, const Factor& w1, const Factor& w2, const Factor& w3) {
+  double *a = x, *b = x + step, *c = x + 2 * step, *d = x + 3 * step;
+  ButterflyScalar(a, b, w1.re, w1.im);
+  ButterflyScalar(c, d, w1.re, w1.im);
+  ButterflyScalar(a, c, w2.re, w2.im);
+  ButterflyScalar(b, d, w3.re, w3.im);
+}
+
 void RowStagesScalar(double* x, int n, const Twiddles& tw) {
-  for (int h = 1; h < n; h <<= 1) {
+  int h = 1;
+  if (StageCount(n) % 2 != 0) {
+    for (int i = 0; i < n; i += 2) ButterflyScalar(x + 2 * i, x + 2 * (i + 1), tw.re[1], tw.im[1]);
+    h = 2;
+  }
+  for (; h < n; h <<= 2) {
     for (int m = 0; m < h; ++m) {
-      const double wr = tw.re[h + m], wi = tw.im[h + m];
-      for (int i = m; i < n; i += 2 * h) ButterflyScalar(x + 2 * i, x + 2 * (i + h), wr, wi);
+      const Factor w1 = FactorAt(tw, h + m), w2 = FactorAt(tw, 2 * h + m), w3 = FactorAt(tw, 3 * h + m);
+      for (int i = m; i < n; i += 4 * h) QuadScalar(x + 2 * i, 2L * h, w1, w2, w3);
     }
   }
 }
 
 // Strip of `width` complex columns, rows contiguous at stride `width`.
 void StripStagesScalar(double* s, int n, int width, const Twiddles& tw) {
-  for (int h = 1; h < n; h <<= 1) {
+  int h = 1;
+  if (StageCount(n) % 2 != 0) {
+    for (int i = 0; i < n; i += 2) {
+      double* a = s + 2L * i * width;
+      for (int c = 0; c < width; ++c) ButterflyScalar(a + 2 * c, a + 2 * (width + c), tw.re[1], tw.im[1]);
+    }
+    h = 2;
+  }
+  for (; h < n; h <<= 2) {
+    const long step = 2L * h * width;
     for (int m = 0; m < h; ++m) {
-      const double wr = tw.re[h + m], wi = tw.im[h + m];
-      for (int i = m; i < n; i += 2 * h) {
+      const Factor w1 = FactorAt(tw, h + m), w2 = FactorAt(tw, 2 * h + m), w3 = FactorAt(tw, 3 * h + m);
+      for (int i = m; i < n; i += 4 * h) {
         double* a = s + 2L * i * width;
-        double* b = s + 2L * (i + h) * width;
-        for (int c = 0; c < width; ++c) ButterflyScalar(a + 2 * c, b + 2 * c, wr, wi);
+        for (int c = 0; c < width; ++c) QuadScalar(a + 2 * c, step, w1, w2, w3);
       }
     }
   }
 }
 
 #ifdef QUARVEL_X86
-// SSE2 kernels: one complex per register. wr*b - wi*b' is formed as
+// SSE2 kernels: one complex per register.
+struct FactorSse {
+  __m128d re, im;
+};
+
+inline FactorSse FactorSseAt(const Twiddles& tw, int k) { return {_mm_set1_pd(tw.re[k]), _mm_set1_pd(tw.im[k])}; }
+
+// tempr, tempi of a butterfly. wr*b - wi*b' is formed as
 // wr*b + (-(wi*b')), which is the same IEEE result as the subtraction.
-inline void ButterflySse(double* a, double* b, __m128d wr, __m128d wi, __m128d signLow) {
-  const __m128d vb = _mm_loadu_pd(b);
+inline __m128d TimesSse(const FactorSse& w, __m128d vb, __m128d signLow) {
+  const __m128d p = _mm_mul_pd(w.re, vb);                         // wr*br, wr*bi
+  const __m128d q = _mm_mul_pd(w.im, _mm_shuffle_pd(vb, vb, 1));  // wi*bi, wi*br
+  return _mm_add_pd(p, _mm_xor_pd(q, signLow));
+}
+
+// As QuadScalar, with the values kept in registers between the two stages.
+inline void QuadSse(double* x, long step, const FactorSse& w1, const FactorSse& w2, const FactorSse& w3,
+                    __m128d signLow) {
+  const __m128d va = _mm_loadu_pd(x), vc = _mm_loadu_pd(x + 2 * step);
+  const __m128d tb = TimesSse(w1, _mm_loadu_pd(x + step), signLow);
+  const __m128d td = TimesSse(w1, _mm_loadu_pd(x + 3 * step), signLow);
+  const __m128d a1 = _mm_add_pd(va, tb), b1 = _mm_sub_pd(va, tb);
+  const __m128d uc = TimesSse(w2, _mm_add_pd(vc, td), signLow);
+  const __m128d ud = TimesSse(w3, _mm_sub_pd(vc, td), signLow);
+  _mm_storeu_pd(x, _mm_add_pd(a1, uc));
+  _mm_storeu_pd(x + step, _mm_add_pd(b1, ud));
+  _mm_storeu_pd(x + 2 * step, _mm_sub_pd(a1, uc));
+  _mm_storeu_pd(x + 3 * step, _mm_sub_pd(b1, ud));
+}
+
+inline void ButterflySse(double* a, double* b, const FactorSse& w, __m128d signLow) {
   const __m128d va = _mm_loadu_pd(a);
-  const __m128d p = _mm_mul_pd(wr, vb);                                  // wr*br, wr*bi
-  const __m128d q = _mm_mul_pd(wi, _mm_shuffle_pd(vb, vb, 1));           // wi*bi, wi*br
-  const __m128d t = _mm_add_pd(p, _mm_xor_pd(q, signLow));               // tempr, tempi
+  const __m128d t = TimesSse(w, _mm_loadu_pd(b), signLow);
   _mm_storeu_pd(b, _mm_sub_pd(va, t));
   _mm_storeu_pd(a, _mm_add_pd(va, t));
 }
 
 void RowStagesSse(double* x, int n, const Twiddles& tw) {
   const __m128d signLow = _mm_set_pd(0.0, -0.0);
-  for (int h = 1; h < n; h <<= 1) {
+  int h = 1;
+  if (StageCount(n) % 2 != 0) {
+    const FactorSse w = FactorSseAt(tw, 1);
+    for (int i = 0; i < n; i += 2) ButterflySse(x + 2 * i, x + 2 * (i + 1), w, signLow);
+    h = 2;
+  }
+  for (; h < n; h <<= 2) {
     for (int m = 0; m < h; ++m) {
-      const __m128d wr = _mm_set1_pd(tw.re[h + m]), wi = _mm_set1_pd(tw.im[h + m]);
-      for (int i = m; i < n; i += 2 * h) ButterflySse(x + 2 * i, x + 2 * (i + h), wr, wi, signLow);
+      const FactorSse w1 = FactorSseAt(tw, h + m), w2 = FactorSseAt(tw, 2 * h + m), w3 = FactorSseAt(tw, 3 * h + m);
+      for (int i = m; i < n; i += 4 * h) QuadSse(x + 2 * i, 2L * h, w1, w2, w3, signLow);
     }
   }
 }
 
 void StripStagesSse(double* s, int n, int width, const Twiddles& tw) {
   const __m128d signLow = _mm_set_pd(0.0, -0.0);
-  for (int h = 1; h < n; h <<= 1) {
+  int h = 1;
+  if (StageCount(n) % 2 != 0) {
+    const FactorSse w = FactorSseAt(tw, 1);
+    for (int i = 0; i < n; i += 2) {
+      double* a = s + 2L * i * width;
+      for (int c = 0; c < width; ++c) ButterflySse(a + 2 * c, a + 2 * (width + c), w, signLow);
+    }
+    h = 2;
+  }
+  for (; h < n; h <<= 2) {
+    const long step = 2L * h * width;
     for (int m = 0; m < h; ++m) {
-      const __m128d wr = _mm_set1_pd(tw.re[h + m]), wi = _mm_set1_pd(tw.im[h + m]);
-      for (int i = m; i < n; i += 2 * h) {
+      const FactorSse w1 = FactorSseAt(tw, h + m), w2 = FactorSseAt(tw, 2 * h + m), w3 = FactorSseAt(tw, 3 * h + m);
+      for (int i = m; i < n; i += 4 * h) {
         double* a = s + 2L * i * width;
-        double* b = s + 2L * (i + h) * width;
-        for (int c = 0; c < width; ++c) ButterflySse(a + 2 * c, b + 2 * c, wr, wi, signLow);
+        for (int c = 0; c < width; ++c) QuadSse(a + 2 * c, step, w1, w2, w3, signLow);
       }
     }
   }
 }
 
 // AVX kernels: two complexes per register, no FMA.
-__attribute__((target("avx"))) inline void ButterflyAvx(double* a, double* b, __m256d wr, __m256d wi,
-                                                         __m256d signLow) {
-  const __m256d vb = _mm256_loadu_pd(b);
+struct FactorAvx {
+  __m256d re, im;
+};
+
+// Twiddle k for both complexes of a register.
+__attribute__((target("avx"))) inline FactorAvx SameFactorAvx(const Twiddles& tw, int k) {
+  return {_mm256_set1_pd(tw.re[k]), _mm256_set1_pd(tw.im[k])};
+}
+
+// Twiddle k for the first complex, k + 1 for the second.
+__attribute__((target("avx"))) inline FactorAvx NextFactorsAvx(const Twiddles& tw, int k) {
+  return {_mm256_set_pd(tw.re[k + 1], tw.re[k + 1], tw.re[k], tw.re[k]),
+          _mm256_set_pd(tw.im[k + 1], tw.im[k + 1], tw.im[k], tw.im[k])};
+}
+
+__attribute__((target("avx"))) inline __m256d TimesAvx(const FactorAvx& w, __m256d vb, __m256d signLow) {
+  const __m256d p = _mm256_mul_pd(w.re, vb);
+  const __m256d q = _mm256_mul_pd(w.im, _mm256_permute_pd(vb, 0b0101));
+  return _mm256_add_pd(p, _mm256_xor_pd(q, signLow));
+}
+
+__attribute__((target("avx"))) inline void QuadAvx(double* x, long step, const FactorAvx& w1, const FactorAvx& w2,
+                                                    const FactorAvx& w3, __m256d signLow) {
+  const __m256d va = _mm256_loadu_pd(x), vc = _mm256_loadu_pd(x + 2 * step);
+  const __m256d tb = TimesAvx(w1, _mm256_loadu_pd(x + step), signLow);
+  const __m256d td = TimesAvx(w1, _mm256_loadu_pd(x + 3 * step), signLow);
+  const __m256d a1 = _mm256_add_pd(va, tb), b1 = _mm256_sub_pd(va, tb);
+  const __m256d uc = TimesAvx(w2, _mm256_add_pd(vc, td), signLow);
+  const __m256d ud = TimesAvx(w3, _mm256_sub_pd(vc, td), signLow);
+  _mm256_storeu_pd(x, _mm256_add_pd(a1, uc));
+  _mm256_storeu_pd(x + step, _mm256_add_pd(b1, ud));
+  _mm256_storeu_pd(x + 2 * step, _mm256_sub_pd(a1, uc));
+  _mm256_storeu_pd(x + 3 * step, _mm256_sub_pd(b1, ud));
+}
+
+__attribute__((target("avx"))) inline void ButterflyAvx(double* a, double* b, const FactorAvx& w, __m256d signLow) {
   const __m256d va = _mm256_loadu_pd(a);
-  const __m256d p = _mm256_mul_pd(wr, vb);
-  const __m256d q = _mm256_mul_pd(wi, _mm256_permute_pd(vb, 0b0101));
-  const __m256d t = _mm256_add_pd(p, _mm256_xor_pd(q, signLow));
+  const __m256d t = TimesAvx(w, _mm256_loadu_pd(b), signLow);
   _mm256_storeu_pd(b, _mm256_sub_pd(va, t));
   _mm256_storeu_pd(a, _mm256_add_pd(va, t));
 }
 
 __attribute__((target("avx"))) void RowStagesAvx(double* x, int n, const Twiddles& tw) {
   const __m256d signLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-  // h = 1: every butterfly uses (1, 0); done per complex.
-  {
-    const __m128d wr = _mm_set1_pd(tw.re[1]), wi = _mm_set1_pd(tw.im[1]);
-    const __m128d s2 = _mm_set_pd(0.0, -0.0);
-    for (int i = 0; i < n; i += 2) ButterflySse(x + 2 * i, x + 2 * (i + 1), wr, wi, s2);
+  // h = 1 joins the two complexes of one register, so it is done per complex:
+  // alone when the count of stages is odd, else paired with h = 2.
+  const __m128d s2 = _mm_set_pd(0.0, -0.0);
+  const FactorSse f1 = FactorSseAt(tw, 1);
+  int h = 2;
+  if (StageCount(n) % 2 != 0) {
+    for (int i = 0; i < n; i += 2) ButterflySse(x + 2 * i, x + 2 * (i + 1), f1, s2);
+  } else {
+    const FactorSse f2 = FactorSseAt(tw, 2), f3 = FactorSseAt(tw, 3);
+    for (int i = 0; i < n; i += 4) QuadSse(x + 2 * i, 2, f1, f2, f3, s2);
+    h = 4;
   }
   // h >= 2: neighbouring twiddles m, m+1 act on neighbouring complexes.
-  for (int h = 2; h < n; h <<= 1) {
+  for (; h < n; h <<= 2) {
     for (int m = 0; m < h; m += 2) {
-      const __m256d wr = _mm256_set_pd(tw.re[h + m + 1], tw.re[h + m + 1], tw.re[h + m], tw.re[h + m]);
-      const __m256d wi = _mm256_set_pd(tw.im[h + m + 1], tw.im[h + m + 1], tw.im[h + m], tw.im[h + m]);
-      for (int i = m; i < n; i += 2 * h) ButterflyAvx(x + 2 * i, x + 2 * (i + h), wr, wi, signLow);
+      const FactorAvx w1 = NextFactorsAvx(tw, h + m), w2 = NextFactorsAvx(tw, 2 * h + m);
+      const FactorAvx w3 = NextFactorsAvx(tw, 3 * h + m);
+      for (int i = m; i < n; i += 4 * h) QuadAvx(x + 2 * i, 2L * h, w1, w2, w3, signLow);
     }
   }
 }
 
 __attribute__((target("avx"))) void StripStagesAvx(double* s, int n, int width, const Twiddles& tw) {
   const __m256d signLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-  for (int h = 1; h < n; h <<= 1) {
+  int h = 1;
+  if (StageCount(n) % 2 != 0) {
+    const FactorAvx w = SameFactorAvx(tw, 1);
+    for (int i = 0; i < n; i += 2) {
+      double* a = s + 2L * i * width;
+      for (int c = 0; c < width; c += 2) ButterflyAvx(a + 2 * c, a + 2 * (width + c), w, signLow);
+    }
+    h = 2;
+  }
+  for (; h < n; h <<= 2) {
+    const long step = 2L * h * width;
     for (int m = 0; m < h; ++m) {
-      const __m256d wr = _mm256_set1_pd(tw.re[h + m]), wi = _mm256_set1_pd(tw.im[h + m]);
-      for (int i = m; i < n; i += 2 * h) {
+      const FactorAvx w1 = SameFactorAvx(tw, h + m), w2 = SameFactorAvx(tw, 2 * h + m);
+      const FactorAvx w3 = SameFactorAvx(tw, 3 * h + m);
+      for (int i = m; i < n; i += 4 * h) {
         double* a = s + 2L * i * width;
-        double* b = s + 2L * (i + h) * width;
-        for (int c = 0; c < width; c += 2) ButterflyAvx(a + 2 * c, b + 2 * c, wr, wi, signLow);
+        for (int c = 0; c < width; c += 2) QuadAvx(a + 2 * c, step, w1, w2, w3, signLow);
       }
     }
   }
@@ -209,8 +336,7 @@
 // One direction's transforms: length, twiddles and bit-reversed order.
 struct Direction {
   Direction(int n, int sign) : n(n), tw(n, sign), reversed(n) {
-    int bits = 0;
-    while ((1 << bits) < n) ++bits;
+    const int bits = StageCount(n);
     for (int i = 0; i < n; ++i) reversed[i] = BitReverse(i, bits);
   }
   int n;
